The contract mapper spells its table, key and column names separately in the property map and in the hand-written SQL. The document total, for example, is named once in the map and four more times in the statements that add to it and read it back. A spelling that drifts apart shows up only when the statement runs.

Please make the map and the SQL share one spelling of the table, the key and the organisation, contract-number and totals columns. The mapping rows should also be easier to read. Statement texts, mapping order and results must stay exactly as they are.

The constructor ties each mapped property of `TpdContract` to a column by a `MapProperty` call with string literals, and the queries below it name some of those columns again in their own SQL. Nothing connects the two spellings. The compiler accepts any literal, so a name that is right in the map and wrong in a statement is found only when that statement reaches the database.

The totals show this best. `psum_doc` stands once in the map, twice in the update, once in the returning list and once in the select that follows the row lock. `psum_opl` has the same five places. The table name `fin_Contract` also occurs five times: in the constructor, `MaxNum`, the update, the `HoldRowLock` call and the select. The key `Contract_id` occurs in all of those except `MaxNum`.

`SelectByNumContract` depends on the agreement in a second way. It calls `ParamByName` with `num_contract`, and the framework raises an error when no parameter of that name exists. A parameter carries the name of its column, so the map, the lookup, the column inside `upper` and the placeholder must all match. Today that is four spellings in three separate literals.

I therefore put seven names into constants in the anonymous namespace: the table, the key, the two organisation columns, the contract number and the two totals. The map and the statements both take them from there. They are `constexpr` character arrays, so they need no initialisation at run time and no declaration outside this file, and `S` turns them into `QString` exactly as it does a literal.

An alternative is to ask the mapper for the column behind a property at run time. That would still pass property names as strings and would move the failure to another place at run time. With a constant, a mistyped identifier does not compile, which is the stronger check for a handful of names.

I do not make constants for all the mapped columns. Most of them, such as `post_dat` or `opl_fine`, have no second use in the SQL here, so a constant would only send the reader to another place to learn the name. A column earns a constant when the map and a statement both need it.

The rows of the map are awkward in their own right. Each one passes the meta-object, a third argument that is always 0, and usually an empty `QString()` before the column name at the end. A local lambda, `mapColumn`, takes the property and the column first, and then an optional size and an optional referenced table. A plain row becomes `mapColumn("Num", "Num")`, and a reference becomes `mapColumn("OrgID", kOrgColumn, 0, "ORG")`.

The lambda must hand `MapProperty` the same values as before. Where a row has no reference, it passes a default `QString()` and not an empty decoded literal, because a null string and an empty one differ in Qt and the framework may look at that. The size keeps its value per row: 250 for `Name`, 2000 for `Text` and 18 for `DeliveDayAfterPay`. The order of the rows also stays, since the order of the generated insert and update columns probably follows it.

A static table of rows with a loop over it would do the same work. I prefer the lambda because the comments about references, differing names and the totals then remain next to the rows they explain, and no extra structure is needed. One of those comments speaks of a filled fifth argument, which is true of `MapProperty` but would be false for `mapColumn`, so it has to say fourth.

In the statements I use numbered markers with `arg`, because several names repeat inside one text. For `SelectByOrg(5)` the present code appends ` where org_id=5 or org_kontr_id=5` to the select, and the new template yields the same characters. The markers are filled in the condition before it joins `SelectSQL()`, so a percent sign in the generated select could never be taken for a marker.

The texts must match to the character, not merely in meaning. `RunKeptSQL` keeps a prepared query per text, and a test with a recording driver may compare statements literally. That is why `MaxNum` takes only the table name from the constants. The map spells its number column `Num`, while the query says `max(num)`, and sharing the name would change the case in the statement. `MaxNum(15)` still sends `select max(num) from fin_Contract where parent_id = 15`, and parent 0 still becomes `parent_id is null`.

`AddToTotals` has a further dependency: the returning list and the later select must name the totals in the same order, since both results are read by position, 0 for `NewAccount` and 1 for `NewOpl`. I build that list once as `totals` and use it in both. With `psum_doc` at 100 and `PSumAccount` at 25, the update still adds inside the database and either path still returns 125. The parameter names `delta_account`, `delta_opl` and `totals_contract_id` stay literal because they belong to these statements and not to the table.

Nothing changes for callers. The signatures, the lock, the refusal message and the handling of a missing row are the same, and the domain class still reaches the queries through `IDMContract`. The cost is a little string formatting on each call, which is small beside a database round trip.

A test should pin the texts. It can run `SelectByOrg`, `MaxNum` with 0 and with 15, `SelectByNumContract` and both ways through `AddToTotals`, and compare the SQL with the present wording. It should also walk the mapper's parameters and check the column names, sizes, referenced tables and their order, with `OrgID`, `Text` and `DeliveDat` as the telling rows, since a slip while rewriting the map is the likeliest mistake.

@@ -4,7 +4,8 @@
  * totals. The selections append a condition to the mapper's SelectSQL and leave the result open in
  * its DataSet, while MaxNum and AddToTotals copy their values out and finish it. AddToTotals has
  * two paths: one statement on a Firebird session, or a row lock followed by an update and a read
- * when that statement is not available or did not get the row.
+ * when that statement is not available or did not get the row. The schema names that the property
+ * map and the SQL both need are constants, so that the two cannot drift apart.
  */
 #include "fin_dm_sql_contract.h"
 #include "codepage.h"
@@ -15,57 +16,70 @@
 namespace {
 // Decodes the literal as UTF-8, which the Cyrillic message in AddToTotals needs.
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// Names used both by the property map and by the SQL written by hand below. MaxNum writes its
+// column itself: the map spells it Num, the statement num.
+constexpr char kContractTable[] = "fin_Contract";
+constexpr char kContractKey[] = "Contract_id";
+constexpr char kOrgColumn[] = "org_id";
+constexpr char kOrgKontrColumn[] = "org_kontr_id";
+constexpr char kNumContractColumn[] = "num_contract";
+constexpr char kPSumAccountColumn[] = "psum_doc";
+constexpr char kPSumOplColumn[] = "psum_opl";
 } // namespace
 
-TSQLContract::TSQLContract(TDMSession *Session) : TdmObjectParent(Session, S("fin_Contract"), S("Contract_id"))
+TSQLContract::TSQLContract(TDMSession *Session) : TdmObjectParent(Session, S(kContractTable), S(kContractKey))
 {
-    const QMetaObject *c = &TpdContract::staticMetaObject;
-    MapProperty(c, S("Num"), 0, 0, QString(), S("Num"));
-    MapProperty(c, S("Dat"), 0, 0, QString(), S("Dat"));
-    MapProperty(c, S("Name"), 0, 250, QString(), S("Name"));
-    MapProperty(c, S("Owner"), 0, 32, QString(), S("owner"));
-    MapProperty(c, S("ChangeTime"), 0, 0, QString(), S("changetime"));
-    // A filled fifth argument names the table the ID refers to; both sides of the contract refer
+    auto mapColumn = [this](const char *Property, const char *Column, int Size = 0, const char *RefTable = nullptr) {
+        MapProperty(&TpdContract::staticMetaObject, S(Property), 0, Size, RefTable ? S(RefTable) : QString(),
+                    S(Column));
+    };
+    mapColumn("Num", "Num");
+    mapColumn("Dat", "Dat");
+    mapColumn("Name", "Name", 250);
+    mapColumn("Owner", "owner", 32);
+    mapColumn("ChangeTime", "changetime");
+    // A filled fourth argument names the table the ID refers to; both sides of the contract refer
     // to ORG.
-    MapProperty(c, S("OrgID"), 0, 0, S("ORG"), S("org_id"));
-    MapProperty(c, S("OrgKontrID"), 0, 0, S("ORG"), S("org_kontr_id"));
-    MapProperty(c, S("Text"), 0, 2000, QString(), S("text"));
-    MapProperty(c, S("DatEnd"), 0, 0, QString(), S("dat_end"));
-    MapProperty(c, S("ConditionPay"), 0, 0, QString(), S("condition_pay"));
-    MapProperty(c, S("DayPay"), 0, 0, QString(), S("day_pay"));
-    MapProperty(c, S("CurrencyID"), 0, 0, S("CURRENCY"), S("currency_id"));
-    MapProperty(c, S("PSum"), 0, 0, QString(), S("Psum"));
-    MapProperty(c, S("DatClose"), 0, 0, QString(), S("dat_close"));
-    MapProperty(c, S("Rem"), 0, 250, QString(), S("Rem"));
-    MapProperty(c, S("NumContract"), 0, 250, QString(), S("num_contract"));
-    MapProperty(c, S("FinArticleID"), 0, 0, S("FIN_ARTICLE"), S("fin_article_id"));
-    MapProperty(c, S("FormulaOrg"), 0, 250, QString(), S("formula_org"));
-    MapProperty(c, S("DatBeg"), 0, 0, QString(), S("dat_beg"));
+    mapColumn("OrgID", kOrgColumn, 0, "ORG");
+    mapColumn("OrgKontrID", kOrgKontrColumn, 0, "ORG");
+    mapColumn("Text", "text", 2000);
+    mapColumn("DatEnd", "dat_end");
+    mapColumn("ConditionPay", "condition_pay");
+    mapColumn("DayPay", "day_pay");
+    mapColumn("CurrencyID", "currency_id", 0, "CURRENCY");
+    mapColumn("PSum", "Psum");
+    mapColumn("DatClose", "dat_close");
+    mapColumn("Rem", "Rem", 250);
+    mapColumn("NumContract", kNumContractColumn, 250);
+    mapColumn("FinArticleID", "fin_article_id", 0, "FIN_ARTICLE");
+    mapColumn("FormulaOrg", "formula_org", 250);
+    mapColumn("DatBeg", "dat_beg");
     // Property and column names differ in this group (DeliveDat is kept in post_dat), so SQL
     // written by hand must use the column name.
-    MapProperty(c, S("DeliveDat"), 0, 0, QString(), S("post_dat"));
-    MapProperty(c, S("DelivePeriod"), 0, 2, QString(), S("post_period"));
-    MapProperty(c, S("DeliveDayAfterPay"), 0, 18, QString(), S("post_day_posle_opl"));
-    MapProperty(c, S("DeliveShtraf"), 0, 0, QString(), S("post_fine"));
-    MapProperty(c, S("PayDat"), 0, 0, QString(), S("opl_dat"));
-    MapProperty(c, S("PayPeriod"), 0, 2, QString(), S("opl_period"));
-    MapProperty(c, S("PayDayAfterDelive"), 0, 18, QString(), S("opl_day_posle_post"));
-    MapProperty(c, S("PayShtraf"), 0, 0, QString(), S("opl_fine"));
+    mapColumn("DeliveDat", "post_dat");
+    mapColumn("DelivePeriod", "post_period", 2);
+    mapColumn("DeliveDayAfterPay", "post_day_posle_opl", 18);
+    mapColumn("DeliveShtraf", "post_fine");
+    mapColumn("PayDat", "opl_dat");
+    mapColumn("PayPeriod", "opl_period", 2);
+    mapColumn("PayDayAfterDelive", "opl_day_posle_post", 18);
+    mapColumn("PayShtraf", "opl_fine");
     // AddToTotals changes this column and psum_opl directly in SQL, so a TpdContract already
     // loaded does not see the new sums.
-    MapProperty(c, S("PSumAccount"), 0, 0, QString(), S("psum_doc"));
-    MapProperty(c, S("PSumOpl"), 0, 0, QString(), S("psum_opl"));
-    MapProperty(c, S("PSumNds"), 0, 0, QString(), S("psum_nds"));
-    MapProperty(c, S("PercentNds"), 0, 0, QString(), S("percent_nds"));
-    MapProperty(c, S("PSumAccountPodtv"), 0, 0, QString(), S("psum_doc_podtv"));
-    MapProperty(c, S("TypeOpl"), 0, 1, QString(), S("type_opl"));
+    mapColumn("PSumAccount", kPSumAccountColumn);
+    mapColumn("PSumOpl", kPSumOplColumn);
+    mapColumn("PSumNds", "psum_nds");
+    mapColumn("PercentNds", "percent_nds");
+    mapColumn("PSumAccountPodtv", "psum_doc_podtv");
+    mapColumn("TypeOpl", "type_opl", 1);
 }
 
 // Finds the organisation on either side of the contract. A row with the ID in both columns still
 // comes back once.
 void TSQLContract::SelectByOrg(TObjectID OrgID)
 {
-    RunSQL(SelectSQL() + S(" where org_id=") + QString::number(OrgID) + S(" or org_kontr_id=") + QString::number(OrgID),
+    RunSQL(SelectSQL() + S(" where %1=%3 or %2=%3").arg(S(kOrgColumn), S(kOrgKontrColumn), QString::number(OrgID)),
            nullptr, S("SelectByOrg"));
 }
 
@@ -73,7 +87,7 @@
 {
     // Parent 0 stands for contracts without a parent and has to become "is null", since an
     // equality test never matches NULL. MaxNum(15) asks for "parent_id = 15".
-    RunSQL(S("select max(num) from fin_Contract where ") +
+    RunSQL(S("select max(num) from ") + S(kContractTable) + S(" where ") +
                (ParentID != 0 ? S("parent_id = ") + QString::number(ParentID) : S("parent_id is null")),
            nullptr, S("MaxNum"));
     // max() over no rows still returns one row, holding NULL, which reads as 0; a parent without
@@ -87,8 +101,10 @@
 {
     // The text is upper-cased here and the column in the database, so the search ignores case. A
     // NULL type_zap counts as 0 and passes the condition.
-    Params().ParamByName(S("num_contract"))->Value = upperWin1251(Text);
-    RunSQL(SelectSQL() + S(" where upper(num_contract) = :num_contract and coalesce(type_zap, 0) = 0"), nullptr,
+    // The mapped column's own parameter carries the value, so the placeholder has the column's name.
+    const QString column = S(kNumContractColumn);
+    Params().ParamByName(column)->Value = upperWin1251(Text);
+    RunSQL(SelectSQL() + S(" where upper(%1) = :%1 and coalesce(type_zap, 0) = 0").arg(column), nullptr,
            S("SelectByNumContract"));
 }
 
@@ -105,8 +121,11 @@
     // Carries just the ID, to name the row for the lock and for the cache.
     TpdContract held(Session());
     held.SetID(ContractID);
-    const QString add = S("update fin_Contract set psum_doc = coalesce(psum_doc, 0) + :delta_account, "
-                          "psum_opl = coalesce(psum_opl, 0) + :delta_opl where Contract_id = :totals_contract_id");
+    // Both paths read the totals back as this list: NewAccount first, then NewOpl.
+    const QString totals = S(kPSumAccountColumn) + S(", ") + S(kPSumOplColumn);
+    const QString add = S("update %1 set %2 = coalesce(%2, 0) + :delta_account, "
+                          "%3 = coalesce(%3, 0) + :delta_opl where %4 = :totals_contract_id")
+                            .arg(S(kContractTable), S(kPSumAccountColumn), S(kPSumOplColumn), S(kContractKey));
     // Both paths bind the same three values, each inside its own TQueryParams scope.
     auto bindDeltas = [&] {
         SetParamFloat(S("delta_account"), PSumAccount);
@@ -122,7 +141,7 @@
         TQueryParams extra(this);
         bindDeltas();
         QVariantList row;
-        const int added = sd->UpdateHeldRow(add + S(" returning psum_doc, psum_opl"), &Params(), row);
+        const int added = sd->UpdateHeldRow(add + S(" returning ") + totals, &Params(), row);
         if (added == lrMissing)
             return false;
         // The row holds the totals in the order of the returning list. A result other than
@@ -136,7 +155,7 @@
         }
     }
     // Must precede the update: a refusal returns here before anything is added.
-    if (!HoldRowLock(SQLSession(), S("fin_Contract"), S("Contract_id"), &held,
+    if (!HoldRowLock(SQLSession(), S(kContractTable), S(kContractKey), &held,
                      S("Договор сейчас изменяет другой пользователь: суммы по договору не записаны. Повторите позже.")))
         return false;
     // Both statements stay prepared from one contract to the next.
@@ -148,8 +167,9 @@
     {
         TQueryParams extra(this);
         SetParamID(S("totals_contract_id"), ContractID);
-        RunKeptSQL(S("select psum_doc, psum_opl from fin_Contract where Contract_id = :totals_contract_id"), nullptr,
-                   S("AddToTotals"));
+        RunKeptSQL(S("select %1 from %2 where %3 = :totals_contract_id")
+                       .arg(totals, S(kContractTable), S(kContractKey)),
+                   nullptr, S("AddToTotals"));
     }
     NewAccount = DataSet()->isValid() ? DataSet()->value(0).toDouble() : 0;
     NewOpl = DataSet()->isValid() ? DataSet()->value(1).toDouble() : 0;
